Several of the hand-worked cases for the hot, cold and overdue rules do not prove what they claim. The hot examples would also pass if the rule took the smallest numbers seen, the overdue examples would pass if it took the least frequent, and the cold examples only meet numbers absent from the window. The accepted box strategy for sums 13 to 14 also carries a wrong count of its combinations. We want cases with results that tell these rules apart, cover triples under box, and state the correct counts, so that a wrong rule fails visibly.

These tests hold small histories whose answers can be worked out on paper, so their value depends on each expected answer being one that a plausible wrong rule would not give. I check each history against the simplest wrong rule I can think of. Several of them fail that check, although every expected value is correct for the right rule.

The hot cases are the weakest. With n = 5 and k = 2, the history 5, 7, 5, 7, 9 counts 5 twice, 7 twice and 9 once, so the answer is 5 and 7. Those are also the two smallest numbers seen, so a rule that ignores frequency passes. The history 5, 9, 9, 7, 7 separates the two rules: the counts give 7 and 9, while the smallest seen would be 5 and 7. The tie case 9, 7 has a similar flaw, because 7 is both the smaller number and the latest one. Adding 7, 9 with the same expected 7 rules out a preference for the latest.

The box case says that the triple counts for nothing, but its history has 777 twice and the combination 123 twice. If the triple were counted, it would tie with 123 and lose to the smaller number, so the result would still be 123. I add 123, 456, 654 followed by three 777s. Merged, 456 counts two and beats the smaller 123. Unmerged, 123 would win the tie, and a counted triple would win outright with three. I keep the present history, since its result is right, and let its comment claim only the merging of 123 and 321.

There is a second question about triples: whether one uses up a place in the window. StrategyPicker documents its ring as the last n draws' candidates with -1 for none, and the n of a strategy as the last n complete draws, so a triple does take a place. For hot with n = 2, the history 123, 456, 777 must therefore give 456, whereas skipping the triple would leave a tie that 123 wins. For cold with n = 2, the history 1, 2, 777 must give 1, whereas skipping the triple would give 3.

The cold cases here always expect numbers whose count in the window is zero, so they never compare two counts above zero. Mini is the kind to use for this, because it has only 100 numbers and a short loop can draw them all. I draw each number twice except 42 and 57, which come once. That makes 198 draws, which fit in a window of 200. The two coldest are then 42 and 57, and a third pick must be 0, the smallest of those that came twice.

The overdue case draws 00 to 99 in order and expects 0 and 1, which are also the smallest. After 100, which is mini 00, it expects 1 and 2, but these are also the smallest among the least frequent. Drawing from 99 down to 00 turns the order against the size: the longest gone are 98 and 99, while both wrong rules would give 0 and 1. When 199 then brings mini 99 again, the answer must move to 97 and 98.

In the accepted strategies, the comment gives 16 + 16 combinations for box sums 13 and 14. By hand, sum 13 has ten combinations of three different digits and five with a pair, which makes 15. Sum 14 mirrors it when every digit is replaced by nine minus itself, so it also has 15. Correcting the comment alone would leave the figure unchecked, so I also assert both sizes through CandidatesWithSum, which the number rules declare.

I considered leaning on a comparison with NaivePick instead of more hand cases. That only shows that two implementations agree, and both could share a misreading of a rule, so literal expected values are the better tool here. The present histories and their expected values all stay, and the additions need no new helper, because PicksOver and Make already express them.

@@ -59,8 +59,18 @@
     EXPECT_EQ(PicksOver(Make(StrategyRule::Hot, TicketKind::Straight, 5, 2), {5, 7, 5, 7, 9}).back(), (Picks{5, 7}));
     // Over the last two draws 7 and 9 came once each; every other number not at all.
     EXPECT_EQ(PicksOver(Make(StrategyRule::Hot, TicketKind::Straight, 2, 2), {5, 5, 7, 9}).back(), (Picks{7, 9}));
+    // 5 is the smallest number seen, but it came once and the others twice.
+    EXPECT_EQ(PicksOver(Make(StrategyRule::Hot, TicketKind::Straight, 5, 2), {5, 9, 9, 7, 7}).back(), (Picks{7, 9}));
+    // A tie goes to the smaller number, whether it came last or first.
     EXPECT_EQ(PicksOver(Make(StrategyRule::Hot, TicketKind::Straight, 2, 1), {9, 7}).back(), (Picks{7}));
-    // Box counts 123 and 321 as one combination; the triple counts for nothing.
+    EXPECT_EQ(PicksOver(Make(StrategyRule::Hot, TicketKind::Straight, 2, 1), {7, 9}).back(), (Picks{7}));
+    // Box counts 456 and 654 as one combination, ahead of the smaller 123;
+    // the triple counts for nothing, though it came three times.
+    EXPECT_EQ(PicksOver(Make(StrategyRule::Hot, TicketKind::Box, 10, 1), {123, 456, 654, 777, 777, 777}).back(),
+              (Picks{456}));
+    // The triple still takes a place in the window of 2, so 123 has left it.
+    EXPECT_EQ(PicksOver(Make(StrategyRule::Hot, TicketKind::Box, 2, 1), {123, 456, 777}).back(), (Picks{456}));
+    // 123 and 321 are one combination too.
     EXPECT_EQ(PicksOver(Make(StrategyRule::Hot, TicketKind::Box, 10, 1), {456, 123, 321, 777, 777}).back(),
               (Picks{123}));
     // Nothing counted yet: the smallest combination, 001.
@@ -72,6 +82,17 @@
     // Once 0 leaves the window of 3 it is cold again.
     EXPECT_EQ(PicksOver(Make(StrategyRule::Cold, TicketKind::Straight, 3, 1), {0, 1, 2, 3}).back(), (Picks{0}));
     EXPECT_EQ(PicksOver(Make(StrategyRule::Cold, TicketKind::Box, 3, 1), {1, 2}).back(), (Picks{3}));
+    // The triple takes a place in the window of 2, so 1 has left it.
+    EXPECT_EQ(PicksOver(Make(StrategyRule::Cold, TicketKind::Box, 2, 1), {1, 2, 777}).back(), (Picks{1}));
+    // Every mini number came, 42 and 57 once and the others twice.
+    std::vector<int> drawn;
+    for (int x = 0; x < 100; ++x) {
+        drawn.push_back(x);
+        if (x != 42 && x != 57) drawn.push_back(x);
+    }
+    EXPECT_EQ(PicksOver(Make(StrategyRule::Cold, TicketKind::Mini, 200, 2), drawn).back(), (Picks{42, 57}));
+    // The third is the smallest of those that came twice.
+    EXPECT_EQ(PicksOver(Make(StrategyRule::Cold, TicketKind::Mini, 200, 3), drawn).back(), (Picks{0, 42, 57}));
 }
 
 TEST(StrategyRules, OverdueCountsNeverSeenAsLongest) {
@@ -82,6 +103,12 @@
     EXPECT_EQ(PicksOver(Make(StrategyRule::Overdue, TicketKind::Mini, 1, 2), all).back(), (Picks{0, 1}));
     all.push_back(100);  // 100 is mini 00: now 01 and 02 are the longest gone
     EXPECT_EQ(PicksOver(Make(StrategyRule::Overdue, TicketKind::Mini, 1, 2), all).back(), (Picks{1, 2}));
+    // In order 99..00 the longest gone are the largest, not the smallest.
+    std::vector<int> descending;
+    for (int x = 99; x >= 0; --x) descending.push_back(x);
+    EXPECT_EQ(PicksOver(Make(StrategyRule::Overdue, TicketKind::Mini, 1, 2), descending).back(), (Picks{98, 99}));
+    descending.push_back(199);  // 199 is mini 99: now 98 and 97 are the longest gone
+    EXPECT_EQ(PicksOver(Make(StrategyRule::Overdue, TicketKind::Mini, 1, 2), descending).back(), (Picks{97, 98}));
 }
 
 TEST(StrategyRules, BeforeTheFirstCompleteDrawTheHistoryRulesBuyNothing) {
@@ -143,7 +170,10 @@
 
 TEST(StrategyRules, AcceptedStrategiesHaveNoReason) {
     EXPECT_EQ(StrategyError(With(StrategyRule::Sum, TicketKind::Straight, {}, 0, 5, 1, 1)), "");
-    EXPECT_EQ(StrategyError(With(StrategyRule::Sum, TicketKind::Box, {}, 13, 14, 1, 1)), "");  // 16 + 16 combinations
+    // Each of the sums 13 and 14 has 10 combinations of three different digits and 5 with a pair.
+    EXPECT_EQ(CandidatesWithSum(TicketKind::Box, 13, 13).size(), 15u);
+    EXPECT_EQ(CandidatesWithSum(TicketKind::Box, 14, 14).size(), 15u);
+    EXPECT_EQ(StrategyError(With(StrategyRule::Sum, TicketKind::Box, {}, 13, 14, 1, 1)), "");  // 15 + 15 combinations
     EXPECT_EQ(StrategyError(With(StrategyRule::Fixed, TicketKind::Mini, {5, 99}, 0, 0, 1, 99)), "");
 }
 
